The dictionary refresh knows one server, the one under dbip in section common of config.ini. When that server cannot deliver the file, the refresh fails and categorisation runs on an old dictionary. Let an optional key dbip2 in the same section name a second server, used when dbip yields no completed download. Configurations without dbip2 must behave as they do today.

Refresh reads one value, dbip from section common of config.ini, builds the download address from it and returns whether ToFile gives 0. An empty value returns false at once. The result therefore depends on a single machine: if it is down or answers with an error, there is nowhere else to go. The categorisation run ignores a failed refresh and keeps the last good file, so the likely effect of an outage is an old dictionary rather than a visible error.

The need is a second source, and the question is how the configuration should name it. Splitting dbip into a comma-separated list is possible, but the value is read with kServerCapacity, which is 256, so at most 255 bytes survive. Two long addresses would share that room, and the last one could be cut in the middle and become a wrong name. A separate key gives each address the full capacity and leaves the meaning of dbip alone. I choose dbip2 because it sits naturally beside the existing key.

The reading and downloading move into a helper, DownloadFrom, that takes the key name. Refresh then walks kServerKeys, which holds dbip and dbip2 in that order, and stops at the first success. The address is built as before, doubled slashes included, so the second server must offer the file under the same path as the first. Trying another server after a failure is safe because ToFile replaces the target only when a download completes. A failed first attempt leaves cates.db as it was, and so does a failed second one.

Take dbip=alpha and dbip2=beta, with alpha unreachable and beta serving the file. Today ToFile returns an error for alpha, Refresh returns false, and beta is never read. With the helper, alpha fails in the same way, then the file comes from beta and Refresh returns true. With dbip=alpha alone and alpha reachable, both versions make one download and return true. With neither key set, both return false without touching the network. If dbip is empty but dbip2 is set, today's code returns false, while the new code downloads from the second server. I think that is right, since the user has named a usable server.

The cost is time: when both servers are unreachable, Refresh waits for two failed attempts instead of one, but only where somebody has set dbip2. The same address under both keys simply gets a second try, which needs no special handling. Tests should pin down that a failing dbip falls through to a working dbip2, that dbip2 is not contacted when dbip succeeds, that dbip2 works on its own, and that the existing file survives when both fail. The comment on kServerCapacity should also say that the limit applies to each address.

@@ -19,10 +19,25 @@
 std::mutex g_folderLock;
 std::string g_folder;  // empty until first use or a test sets one
 
-// The server address is read into a buffer of 256 units, as the configuration always allowed.
+// Each server address is read into a buffer of 256 units, as the configuration always allowed.
 constexpr size_t kServerCapacity = 256;
 
+// The keys of section "common" that may name a server, in the order they are tried.
+constexpr const char* kServerKeys[] = {"dbip", "dbip2"};
+
 std::string DatabasePath() { return plat::fs::Join(Folder(), "cates.db"); }
+
+// Downloads "cates.db" from the server that `key` names in "config.ini". False when the key is
+// missing or empty, or when the download does not complete.
+bool DownloadFrom(const char* key) {
+    std::string server;
+    plat::profile::GetString(plat::fs::Join(Folder(), "config.ini"), "common", key, "", server,
+                             kServerCapacity);
+    if (server.empty()) return false;
+    // The server's path really has these doubled slashes.
+    const std::string address = "http://" + server + "//upload//kalioDb//cates.db";
+    return plat::download::ToFile(address, DatabasePath()) == 0;
+}
 
 // Database errors are handled by the caller through the exception; the library must not print.
 void QuietErrors(const DbEnv*, const char*, const char*) {}
@@ -64,13 +79,11 @@
 }
 
 bool Refresh() {
-    std::string server;
-    plat::profile::GetString(plat::fs::Join(Folder(), "config.ini"), "common", "dbip", "", server,
-                             kServerCapacity);
-    if (server.empty()) return false;
-    // The server's path really has these doubled slashes.
-    const std::string address = "http://" + server + "//upload//kalioDb//cates.db";
-    return plat::download::ToFile(address, DatabasePath()) == 0;
+    for (const char* key : kServerKeys) {
+        // A failed download leaves the file as it was, so the next server can simply be tried.
+        if (DownloadFrom(key)) return true;
+    }
+    return false;
 }
 
 int Open(Db*& handle) {
